The browse action table leaves some routes unchecked: leaving a section page that was reached from another page, opening a show from Discover, and bookmarking from a show's Details page, including taking a listed show off again. Cover these so a routing mistake there fails a test.

The section rows exercise `SectionAction::Back` with a history that holds nothing to return to. `before` uses `replace_current`, which swaps the page without a history entry, so the expected result is Home. A router that always went Home would pass that row just as well as one that honours the back stack. The table also has no row for `DiscoverAction::OpenDetails` or `DetailsAction::ToggleMyList`, although both are actions of their own and need their own branch in the router.

New rows in the existing table are the right place, because every row already gets a fresh `Rig`, a cleared log and its name printed with a failed check. A separate test would repeat that setup. For the Back case I call `nav.navigate_to` twice, first for Discover and then for `Page::section_all(1)`, so that the section page has a real predecessor. Discover is a better predecessor than Home, since Home is also the fallback and would prove nothing. With the present row, Back ends on `Page::Kind::Home`; with the new one, the same action has to end on `Page::Kind::Discover`.

Opening show 9 from Discover should log `details 9` once, make 9 the current `details_id()`, and leave Discover as the return page. Checking the return page matters because the App is not navigated to Discover first, so the value can come only from the origin passed with the action.

Bookmarking show 5 from its Details page on an empty list should log `save watchlist 1` and put 5 into `my_list_ids`. The reverse case starts with `toggle_my_list(show(5))` in `before`, so the routed action has to remove the show. There I check `my_list_ids` and `my_list` together, because the App keeps the two side by side and a removal that misses one would leave them disagreeing. I leave the log check empty for that row: the setup probably triggers a save of its own, and the state already tells removal from addition.

@@ -85,6 +85,17 @@
        [](App& a) { EXPECT_EQ(a.nav.return_page()->section, 3); }},
       {"section: back with no history goes home", [](App& a) { a.nav.replace_current(Page::section_all(1)); },
        SectionAction{SectionAction::Back{}}, Page::section_all(1), "", current_is(Page::Kind::Home)},
+      // The page before is not Home, so going back can be told from the fallback above.
+      {"section: back returns to the page before", [](App& a) {
+         a.nav.navigate_to(Page::of(Page::Kind::Discover));
+         a.nav.navigate_to(Page::section_all(1));
+       },
+       SectionAction{SectionAction::Back{}}, Page::section_all(1), "", current_is(Page::Kind::Discover)},
+      {"discover: details", nullptr, DiscoverAction{DiscoverAction::OpenDetails{show(9)}}, discover, "details 9",
+       [](App& a) {
+         EXPECT_EQ(a.nav.current().details_id(), 9u);
+         EXPECT_EQ(a.nav.return_page()->kind, Page::Kind::Discover);
+       }},
       {"discover: search", [](App& a) { a.search_page.search = "frieren"; }, DiscoverAction{DiscoverAction::Search{}},
        discover, "search 'frieren'", nullptr},
       {"discover: page 0 is page 1", nullptr, DiscoverAction{DiscoverAction::SetPage{0}}, discover, "search",
@@ -122,6 +133,14 @@
        "save history", [](App& a) { EXPECT_EQ(a.history.size(), 3u); }},
       {"details: list entry", nullptr, DetailsAction{DetailsAction::SaveAniListEntry{5, "COMPLETED", 8}},
        Page::details(show(5)), "list entry tok 5 COMPLETED 8", nullptr},
+      {"details: bookmark", nullptr, DetailsAction{DetailsAction::ToggleMyList{show(5)}}, Page::details(show(5)),
+       "save watchlist 1", [](App& a) { EXPECT_TRUE(a.my_list_ids.count(5)); }},
+      // Judged by the App's state alone, since `before` changes the list as well.
+      {"details: bookmark of a listed show removes it", [](App& a) { a.toggle_my_list(show(5)); },
+       DetailsAction{DetailsAction::ToggleMyList{show(5)}}, Page::details(show(5)), "", [](App& a) {
+         EXPECT_FALSE(a.my_list_ids.count(5));
+         EXPECT_TRUE(a.my_list.empty());
+       }},
   };
   for (const auto& c : cases) {
     // A new Rig per case keeps history, navigation and counters apart. The expected "gen 1" in
